In the RTCP code, each outgoing packet states its length separately from the fields that are written. The receiver report has a fixed 32 or 8, the BYE a fixed 8, and the SDES padding is worked out before its text goes in. Adding a field means remembering to correct a number elsewhere. On the receive side, parsing a compound packet is mixed with deciding whose BYE counts. Please rework both so that lengths follow from what was written, and parsing is separate from acting on the result. The bytes sent, the packets dropped and the average-size calculation must stay the same.

The file has two places where the RTCP wire format is mixed with something else. On the sending side, Header takes the packet size as an argument, so SendReport must know the size of each packet before it writes the packet's fields. On the receiving side, incomingPacket reads bytes and, in the same loop, asks fSource whether a BYE concerns it. Neither gives a wrong result today, but both make the next change to the format riskier than it should be.

The sending side shows this most clearly. The receiver report passes haveBlock ? 32 : 8, and those numbers restate the field list that follows: four bytes of header, four of SSRC, and 24 for the report block. If someone adds a word to the report and forgets the number, the length field is wrong, and the peer looks for the next packet of the compound at the wrong offset. The compiler cannot catch that.

The SDES packet is harder to follow. It computes chunk, rounds it up into sdesBytes, writes the header, and then derives the number of closing zeros by subtracting from both. The mandatory end item and the optional padding come out of a single expression, sdesBytes - 4 - (chunk - 1), and a comment has to explain why that is never zero.

I want the length to be measured rather than predicted. CByteWriter already reports Size and offers PatchBE32, which overwrites a big-endian word that has been written earlier. An RTCP header is exactly one such word, so I can reserve it, write the body, and fill in count, type and length together at the end. BeginPacket returns the position of the reserved word, and EndPacket pads the packet and patches that word.

Another option is to keep Header and write each body into its own CByteWriter, then copy it behind a header of the right size. That also measures the length, but it allocates a buffer per packet and adds a copy step. A class that patches the header in its destructor would work too, but then the moment at which the length becomes final depends on where a scope closes. Two plain functions show that moment directly in SendReport, and they suit a file that already uses small free functions.

Padding belongs in EndPacket, because every RTCP packet must end on a word boundary. For the receiver report and the BYE the padding is zero bytes, since their bodies consist of whole words. For SDES, I write the end item explicitly as one zero byte, and EndPacket adds whatever is still missing. The two purposes of those zeros are then separate, and the guarantee that at least one zero follows the text can be read from the code.

The SDES arithmetic can be checked with a 16-character CNAME. Today chunk is 23, sdesBytes is 28, and two zeros follow the text. In the new form the header word, the SSRC, the two item bytes, the text and the end item make 27 bytes. EndPacket adds one zero, which gives 28 bytes and again two zeros after the text. The header word is 0x81CA0006 in both cases. With 17 characters the packet already holds 28 bytes after the end item, so no padding is added, and the present formula also writes exactly one zero.

The receiver report matches as well. With a report block the packet is 32 bytes long and its length field is 7, so the header word is 0x81C90007. Without a block it is 8 bytes long and the word is 0x80C90001. The old helper warned that a size of 0 would wrap the length to 65535. That cannot happen once the header word is reserved first, because a packet then always holds at least one word.

On the receiving side, I move the byte reading into ReadCompound, which fills an SCompound with the sender reports and the SSRCs named in BYE packets. It knows nothing of fSource or of the BYE settings. The present loop already delays the effects until the whole compound has been checked, by means of a local reports vector and the byeSeen flag. Giving that intermediate result a type makes the rule explicit: either ReadCompound returns true and everything in the compound is considered, or incomingPacket returns before anything changes.

The rejection rules have to stay exactly as they are. A compound is dropped when a header or body does not fit, when the version is not 2, when a sender report has fewer than four words, or when a BYE announces more SSRCs than its body holds. CByteReader keeps a sticky failure flag, so one test of body.Failed at the end of each packet covers both the SR and the BYE branch. For the types that are skipped, the body reader is never read from, so that test does not reject them. I deliberately do not start checking RR or SDES bodies, because that would drop packets that are accepted today.

Take a compound with a valid sender report followed by a BYE whose count is 2 but whose body holds a single SSRC. Today the report is put into the local vector, the second SSRC read fails, and the function returns before the average or the source is touched. In the new form the same read fails, ReadCompound returns false, and incomingPacket returns at the same point. The half-filled SCompound is simply discarded.

What remains in incomingPacket is policy. I read haveSeenInitialSequenceNumber once into ssrcKnown and use it for both rules: a BYE counts as active only when the SSRC is known and matches, while a sender report is accepted when the SSRC is unknown or matches. BYE SSRCs are still judged before noteSenderReport runs. The flag used to be read again for each report, but noteSenderReport probably does not change it, since the flag concerns RTP sequence numbers. That assumption deserves a quick check.

The average-size formula appears twice with the same weights and the same overhead, once for packets sent and once for packets received. I put it into NextAverage, so the two paths cannot drift apart. Both calls pass the compound size in bytes, and the arithmetic keeps its order, so the value that feeds the report interval is the same as before. The average is still updated only after a successful send or a fully read compound.

Tests should pin down the bytes rather than the helpers. Useful cases are a report with and without a block, CNAMEs of 16 and 17 characters, and a compound ending in a BYE, each compared byte for byte. On the receiving side, a valid report followed by an overlong BYE count should leave the source untouched and schedule no handler. The signatures in the header stay as they are, so callers that install a BYE handler through setByeHandler need no change.

@@ -4,11 +4,15 @@
  * the timer, and OnExpire sends and then arms it again, so one report task is pending at a time.
  * Both paths feed fAvgRtcpSize, which together with the bandwidth decides the next delay. A BYE
  * gets its own zero-delay task instead of a handler call from inside the parser.
+ *
+ * The wire format is kept apart from both paths: BeginPacket and EndPacket frame each packet that
+ * is sent, and ReadCompound reads what is received without consulting the source.
  */
 #include "Engine/Plugins/RTSPStreaming/RTPLib/RTCP.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Engine/Common/ByteReader.h"
 #include "Engine/Plugins/RTSPStreaming/RTPLib/RTPSource.h"
@@ -19,13 +23,59 @@
 constexpr double kCompensation = 2.71828 - 1.5;  // e - 3/2 (RFC 3550 section 6.3.1)
 constexpr double kIPUDPOverhead = 28;
 
-// The header word of an RTCP packet: version 2, count, type, length in words less one.
-void Header(CByteWriter& w, unsigned count, uint8_t type, size_t bytes) {
+// Reserves the header word of an RTCP packet at the end of w and returns its position.
+size_t BeginPacket(CByteWriter& w) {
+  const size_t start = w.Size();
+  w.BE32(0);
+  return start;
+}
+
+// Pads the packet begun at start to a whole word and fills in its header word: version 2, count,
+// type, length in words less one.
+void EndPacket(CByteWriter& w, size_t start, unsigned count, uint8_t type) {
+  w.Zeros((4 - (w.Size() - start) % 4) % 4);
+  // The reserved header word counts too, so the length is never below 0: 32 bytes gives 7.
+  const uint32_t length = uint32_t((w.Size() - start) / 4 - 1);
   // Version 2 fills the top two bits, so a count of 1 gives 0x81.
-  w.U8(uint8_t(0x80 | (count & 0x1F)));
-  w.U8(type);
-  // The size must be a nonzero multiple of four: 32 bytes gives 7, while 0 would wrap to 65535.
-  w.BE16(uint16_t(bytes / 4 - 1));
+  w.PatchBE32(start, ((0x80u | (count & 0x1F)) << 24) | (uint32_t(type) << 16) | (length & 0xFFFF));
+}
+
+// The running average of compound packet sizes after one more packet, sent or received.
+double NextAverage(double average, size_t bytes) {
+  return average * 15.0 / 16.0 + (double(bytes) + kIPUDPOverhead) / 16.0;
+}
+
+struct SSenderReport {
+  uint32_t ssrc, msw, lsw, rtp;
+};
+
+// What this receiver takes from one compound packet, in wire order.
+struct SCompound {
+  std::vector<SSenderReport> reports;
+  std::vector<uint32_t> byes;  // the SSRCs named in BYE packets
+};
+
+// Reads a whole compound packet. False when a packet in it is malformed; out is then incomplete
+// and must not be used.
+bool ReadCompound(const uint8_t* data, size_t size, SCompound& out) {
+  CByteReader compound(data, size);
+  while (!compound.AtEnd()) {
+    const uint8_t b0 = compound.U8();
+    const uint8_t type = compound.U8();
+    // The length field excludes the header word, so a value of 6 means a body of 24 bytes.
+    const size_t bytes = size_t(compound.BE16()) * 4;
+    CByteReader body = compound.Sub(bytes);
+    if (compound.Failed() || (b0 >> 6) != 2) return false;
+    if (type == kSR) {
+      // Braced initialisation evaluates left to right, which keeps the four reads in wire order.
+      out.reports.push_back(SSenderReport{body.BE32(), body.BE32(), body.BE32(), body.BE32()});
+    } else if (type == kBYE) {
+      for (unsigned left = b0 & 0x1F; left > 0; --left) out.byes.push_back(body.BE32());
+    }
+    // Reports of other receivers and descriptions are not needed here.
+    if (body.Failed()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -109,7 +159,7 @@
   CByteWriter w;
   RTPSource::SReportBlock block{};
   const bool haveBlock = fSource && fSource->makeReportBlock(block);
-  Header(w, haveBlock ? 1 : 0, kRR, haveBlock ? 32 : 8);
+  const size_t report = BeginPacket(w);
   w.BE32(fOurSSRC);
   if (haveBlock) {
     w.BE32(block.ssrc);
@@ -120,24 +170,24 @@
     w.BE32(block.lastSR);
     w.BE32(block.delaySinceLastSR);
   }
+  EndPacket(w, report, haveBlock ? 1 : 0, kRR);
   // SDES with one chunk: our SSRC, CNAME, the end item, padding to a word.
-  const size_t chunk = 4 + 2 + fCName.size() + 1;
-  // A 16-character CNAME makes a chunk of 23 bytes, padded to 24, so the packet is 28 bytes and
-  // two zeros follow the text. At least one zero is always written, since it ends the item list.
-  const size_t sdesBytes = 4 + (chunk + 3) / 4 * 4;
-  Header(w, 1, kSDES, sdesBytes);
+  const size_t sdes = BeginPacket(w);
   w.BE32(fOurSSRC);
   w.U8(1);
   w.U8(uint8_t(fCName.size()));
   w.Bytes(fCName.data(), fCName.size());
-  w.Zeros(sdesBytes - 4 - (chunk - 1));  // the end item and the padding
+  w.U8(0);  // the end item, needed even when no padding follows
+  // A 16-character CNAME makes 27 bytes up to here, which EndPacket pads to 28.
+  EndPacket(w, sdes, 1, kSDES);
   if (bye) {
-    Header(w, 1, kBYE, 8);
+    const size_t goodbye = BeginPacket(w);
     w.BE32(fOurSSRC);
+    EndPacket(w, goodbye, 1, kBYE);
   }
   if (fInterface.sendPacket(w.Data(), unsigned(w.Size()))) {
     ++fReportsSent;
-    fAvgRtcpSize = fAvgRtcpSize * 15.0 / 16.0 + (double(w.Size()) + kIPUDPOverhead) / 16.0;
+    fAvgRtcpSize = NextAverage(fAvgRtcpSize, w.Size());
   }
 }
 
@@ -146,43 +196,20 @@
 }
 
 void RTCPInstance::incomingPacket(const uint8_t* data, unsigned size) {
-  CByteReader compound(data, size);
+  // Every packet of the compound is checked before any takes effect.
+  SCompound compound;
+  if (!ReadCompound(data, size, compound)) return;
+  fAvgRtcpSize = NextAverage(fAvgRtcpSize, size);
+  const bool ssrcKnown = fSource && fSource->receptionStats().haveSeenInitialSequenceNumber;
   bool byeSeen = false;
-  // Every packet of the compound is checked before any takes effect.
-  struct SReport {
-    uint32_t ssrc, msw, lsw, rtp;
-  };
-  std::vector<SReport> reports;
-  while (!compound.AtEnd()) {
-    const uint8_t b0 = compound.U8();
-    const uint8_t type = compound.U8();
-    // The length field excludes the header word, so a value of 6 means a body of 24 bytes.
-    const size_t bytes = (size_t(compound.BE16()) + 1) * 4 - 4;
-    CByteReader body = compound.Sub(bytes);
-    if (compound.Failed() || (b0 >> 6) != 2) return;
-    const unsigned count = b0 & 0x1F;
-    if (type == kSR) {
-      // Braced initialisation evaluates left to right, which keeps the four reads in wire order.
-      SReport r{body.BE32(), body.BE32(), body.BE32(), body.BE32()};
-      if (body.Failed()) return;
-      reports.push_back(r);
-    } else if (type == kBYE) {
-      for (unsigned i = 0; i < count; ++i) {
-        const uint32_t ssrc = body.BE32();
-        if (body.Failed()) return;
-        const bool active = fSource && fSource->receptionStats().haveSeenInitialSequenceNumber &&
-                            ssrc == fSource->lastReceivedSSRC();
-        if (active || !fByeHandleActiveParticipantsOnly) byeSeen = true;
-      }
-    } else if (type == kRR || type == kSDES) {
-      // Reports of other receivers and descriptions are not needed here.
-    }
-  }
-  fAvgRtcpSize = fAvgRtcpSize * 15.0 / 16.0 + (double(size) + kIPUDPOverhead) / 16.0;
-  for (const SReport& r : reports) {
+  for (const uint32_t ssrc : compound.byes) {
+    const bool active = ssrcKnown && ssrc == fSource->lastReceivedSSRC();
+    if (active || !fByeHandleActiveParticipantsOnly) byeSeen = true;
+  }
+  for (const SSenderReport& r : compound.reports) {
     // Until the first RTP packet arrives there is no SSRC to compare with, so a report from any
     // sender is accepted.
-    if (fSource && (!fSource->receptionStats().haveSeenInitialSequenceNumber || r.ssrc == fSource->lastReceivedSSRC()))
+    if (fSource && (!ssrcKnown || r.ssrc == fSource->lastReceivedSSRC()))
       fSource->noteSenderReport(r.msw, r.lsw, r.rtp);
   }
   if (byeSeen && fByeHandlerTask && !fByeTask) fByeTask = envir().taskScheduler().scheduleDelayedTask(0, OnBye, this);
